The code list tests leave several promises of RmCodeList and RmCode unpinned. Nothing checks that lookups stay right while codes come and go, or after the list is cleared. The copy test barely looks at what a copied code carries. Definitions handed down by macro codes are not tested for a copied list, for writing a code out, or when another query than walking the chain comes first. Please cover these, along with rejected duplicates, area name fallback, more numeric codes and clearing a code's definitions. Existing checks stay, and the program itself does not change.

The code list keeps a one-entry lookup cache, and a code completes its inherited attribute definitions only when they are first asked for. Both are shortcuts that must never show in an answer. If either goes wrong, the result is a stale pointer or a missing definition, and an ordinary lookup on a list that nobody changes does not reveal it. The tests should therefore change the list between lookups and vary which question comes first.

The wildcard tie test builds its list first and then only asks, so no answer there has to survive a change. I want one test that asks for "123" with wildcards throughout while the list grows and shrinks. On the empty list the answer is "(none)". After "1**" is added it is "1**", after "12*" it is "12*", and after "123" it is "123". Removing the codes in reverse order must give "12*", "1**" and "(none)" again.

That sequence catches three faults at once: a cached miss that outlives an insertion, a cached wildcard hit that hides a better match, and a cached pointer to a deleted code. The same test then takes an exact lookup of "45" that fails, adds the code and asks again, because the matching rules distinguish exact misses from wildcard answers. Under the present lines none of these questions is asked in this order.

Removal already has a small test with a single code. Clearing the whole list is a separate path and deserves its own test. I fill the cache with "7", clear the list, and expect a null answer, no codes and an amount of 0. Adding "7" again then shows that the emptied list still works and that the lookup returns the new object.

The duplicate test checks only that the second "B" yields a null pointer. It would also pass if the list had replaced the first "B" with the second one and still returned null. I remember the kept code before the insertion and give the duplicate the name "other name". Afterwards the lookup of "B" must return the remembered pointer, the lookup of "other name" must return null, and the amount must still be 4. The lookup before the insertion also puts "B" in the cache, which is the awkward case for a rejected code of the same text.

The copy test gives the source code one bare definition, compares the title and the code texts, and checks that the copied definition is a different object. A copy constructor that forgot the area name, the flags or the point size attribute would still pass. I give the source a value in each of those, plus a size factor of 0.5, the draw data name "12", an enumeration entry and a second definition. Then I read them all back from the copy.

For the flags I compare the copy with the source instead of spelling out a number, because the test is about copying and not about the bit values. For the draw data I compare the name and also require different addresses, since two codes that share one record would show equal names. Clearing the copied code and then removing it from the copy must leave the source's "good" entry and the source code itself in place. That is the practical meaning of a deep copy.

The table of name strings sets each text on a fresh code. It does not show what happens when the name changes later. If SetNameString stored a copy of the name as the area name, every row without a separator could still look right. A short test therefore sets "Wall" over "Hedge;Hedge area", renames the code to "Fence" and expects the area name "Fence". Giving it the area name "Yard" must produce "Fence;Yard", and taking that name away must produce "Fence" again.

The numeric table gains three codes: "*" and "." are numeric, because each consists only of permitted characters, while "-1" is not, because a minus sign is not among them. These rows describe the rule as it is declared, and do not claim that "." is a number anyone could parse. Next to the attribute queries I add the counterpart of the "COMMENT" exception: an ordinary attribute of a code that does not exist is refused. Clearing "MH" must then leave no definitions, and a new "WIDTH" must become the first one.

Inheritance needs the most care. The header says that inherited definitions enter the chain only when they are first asked for, and that the count, FindCode and FindName may each complete it. The existing macro checks go through Definitions, which starts at FirstAttrib, so a query that forgot the completion would go unnoticed once the chain is whole. I use a fresh list for each query, so that every one of them really is the first. For the section I have in mind, GetAttribCount on "GS" must answer 3: its own COLOUR plus QUALITY and NOTE from "#DEFAULT".

Copying a list before anyone has asked for definitions is the case where the two concerns meet. I destroy the source straight after the copy and then ask the copy, which must list "COLOUR=Colour QUALITY=Quality(m) NOTE=Note(m) ". If the copy kept references into the source, this would read freed memory. Holding the source in a std::unique_ptr makes that moment explicit, and it is the reason for including the memory header.

Writing is the other direction. Inherited definitions are marked so that they do not go back to the code file, since otherwise each save would turn them into definitions of the code's own. I ask "GS" for its count first, so that the inherited ones are really in the chain, write the code and read the text back as a single code. Only "COLOUR=Colour " may remain. I compare the code that was read back instead of the exact text, because the layout of the rows is not what this test is about. I leave out RmCodeList::Write, because I would first have to check whether it puts a section header in front of the codes.

The last gap concerns several macros named by one code. Definitions go only to codes that lack them, so when "#A" and "#B" both define X, the code that names "#A" first must keep "from a". I put that code before its macros in the section, because resolving happens after reading, and I also let it name "#NONE", which does not exist and should add nothing. The expected chain is "#A=a #NONE=none #B=b Z=z X=from a(m) Y=y(m) ".

An alternative is to test the cache fields directly through a derived class, but that would tie the tests to how the cache is stored. Asking the public functions in awkward orders pins the same promises and leaves the implementation free to change. The expectations follow the declared contracts and the checks that already stand, so they should hold for the program as it is. A run with the address sanitizer is still worthwhile, especially for the rejected duplicate and the copy that outlives its source.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,28 @@
     ASSERT_EQ(Codes(list).front(), "*B");
     EXPECT_EQ(Found(list.FindCode("AB", true)), "*B");
     EXPECT_EQ(Found(list.FindCode("AB", false)), "(none)");
+}
+
+// Every change to the list must reach the next lookup, whatever the cache holds.
+TEST(CodeList, LookupsFollowChangesToTheList) {
+    RmCodeList list;
+    EXPECT_EQ(Found(list.FindCode("123", true)), "(none)");
+    // Each better match replaces the answer found before it ...
+    std::vector<RmCode*> added;
+    for (const char* c : {"1**", "12*", "123"}) {
+        added.push_back(list.Add(MakeCode(c)));
+        EXPECT_EQ(Found(list.FindCode("123", true)), c);
+    }
+    // ... and gives way to the next best one when it is removed.
+    for (const char* c : {"12*", "1**", "(none)"}) {
+        list.Remove(added.back());
+        added.pop_back();
+        EXPECT_EQ(Found(list.FindCode("123", true)), c);
+    }
+    // A cached exact miss ends when the code is added.
+    EXPECT_EQ(list.FindCode("45", false), nullptr);
+    RmCode* code = list.Add(MakeCode("45"));
+    EXPECT_EQ(list.FindCode("45", false), code);
 }
 
 TEST(CodeList, NameLookupAndCache) {
@@ -102,14 +125,32 @@
     EXPECT_EQ(list.Amount(), 0u);
 }
 
+TEST(CodeList, ClearEmptiesListAndCache) {
+    RmCodeList list;
+    list.Add(MakeCode("7"));
+    list.Add(MakeCode("8"));
+    ASSERT_EQ(Found(list.FindCode("7", false)), "7");
+    list.Clear();
+    EXPECT_EQ(list.FindCode("7", false), nullptr);
+    EXPECT_TRUE(Codes(list).empty());
+    EXPECT_EQ(list.Amount(), 0u);
+    // The emptied list takes codes again.
+    RmCode* code = list.Add(MakeCode("7"));
+    EXPECT_EQ(list.FindCode("7", false), code);
+}
+
 TEST(CodeList, SortedInsertionDropsDuplicates) {
     RmCodeList list;
     for (const char* c : {"B", "A", "C", "A", "AB"})
         list.Add(MakeCode(c));
     EXPECT_EQ(Codes(list), (std::vector<std::string>{"A", "AB", "B", "C"}));
     EXPECT_EQ(list.Amount(), 4u);
-    RmCode* duplicate = MakeCode("B");
+    const RmCode* kept = list.FindCode("B", false);
+    RmCode* duplicate = MakeCode("B", "other name");
     EXPECT_EQ(list.Add(duplicate), nullptr); // deleted by the list (asan checks)
+    EXPECT_EQ(list.FindCode("B", false), kept);
+    EXPECT_EQ(list.FindName("other name"), nullptr);
+    EXPECT_EQ(list.Amount(), 4u);
     // The inserted code is the cached one.
     RmCode* d = list.Add(MakeCode("D"));
     EXPECT_EQ(list.FindCode("D", false), d);
@@ -119,7 +160,15 @@
     RmCodeList list;
     list.SetTitle("Feature codes");
     RmCode* code = list.Add(MakeCode("GS"));
-    code->Add(MakeDefinition("QUALITY"));
+    code->SetAreaName("Grass area");
+    code->SetFlags(RmCode::FlagTypePoint | RmCode::FlagSurface2);
+    code->SetPointSizeAttr("SIZE");
+    code->SetPointSizeFactor(0.5);
+    code->GetPointDrawData().SetName("12");
+    RmAttribData* quality = MakeDefinition("QUALITY");
+    quality->Add(new RmString(1, "good"));
+    code->Add(quality);
+    code->Add(MakeDefinition("NOTE"));
     RmCodeList copy(list);
     EXPECT_EQ(copy.GetTitle(), "Feature codes");
     ASSERT_EQ(Codes(copy), Codes(list));
@@ -127,6 +176,20 @@
     ASSERT_NE(copied, code);
     ASSERT_NE(copied->FindCode("QUALITY"), nullptr);
     EXPECT_NE(copied->FindCode("QUALITY"), code->FindCode("QUALITY"));
+    EXPECT_EQ(copied->GetNameString(), "name of GS;Grass area");
+    EXPECT_EQ(copied->GetFlags(), code->GetFlags());
+    EXPECT_EQ(copied->GetPointSizeAttr(), "SIZE");
+    EXPECT_EQ(copied->GetPointSizeFactor(), 0.5);
+    EXPECT_EQ(copied->GetPointDrawData().GetName(), "12");
+    EXPECT_NE(&copied->GetPointDrawData(), &code->GetPointDrawData());
+    EXPECT_EQ(copied->GetAttribCount(), 2);
+    EXPECT_EQ(copied->FirstAttrib()->id, "QUALITY");
+    EXPECT_EQ(copied->AttrValue("QUALITY", 1), "good");
+    // Changes to the copy leave the source alone.
+    copy.FindCode("GS", false)->Clear();
+    EXPECT_EQ(code->AttrValue("QUALITY", 1), "good");
+    copy.Remove(copy.FindCode("GS", false));
+    EXPECT_EQ(list.FindCode("GS", false), code);
 }
 
 TEST(Code, NameString) {
@@ -153,9 +216,24 @@
     }
 }
 
+TEST(Code, AreaNameFallsBackToName) {
+    RmCode code;
+    code.SetNameString("Hedge;Hedge area");
+    code.SetNameString("Wall");
+    EXPECT_EQ(code.GetAreaName(), "Wall");
+    // Without an area name of its own the code answers with its present name.
+    code.SetName("Fence");
+    EXPECT_EQ(code.GetAreaName(), "Fence");
+    code.SetAreaName("Yard");
+    EXPECT_EQ(code.GetNameString(), "Fence;Yard");
+    code.SetAreaName("");
+    EXPECT_EQ(code.GetNameString(), "Fence");
+}
+
 TEST(Code, NumericAndAttributeQueries) {
     const std::pair<const char*, bool> numeric[] = {{"123", true}, {"1.5", true}, {"12*", true},
-                                                    {"", true},    {"A1", false}, {"1 2", false}};
+                                                    {"", true},    {"A1", false}, {"1 2", false},
+                                                    {"*", true},   {".", true},   {"-1", false}};
     for (auto [text, expected] : numeric) {
         RmCode code;
         code.SetCode(text);
@@ -179,6 +257,14 @@
     // COMMENT is always allowed, even for a code that does not exist.
     EXPECT_TRUE(list.CheckAttr("NOPE", "COMMENT", 0, "anything"));
     EXPECT_TRUE(code->CheckAttr("COMMENT", 0, "x"));
+    EXPECT_FALSE(list.CheckAttr("NOPE", "SHAPE", 1, ""));
+    // Clear deletes the definitions; the code takes new ones afterwards.
+    code->Clear();
+    EXPECT_EQ(code->GetAttribCount(), 0);
+    EXPECT_EQ(list.AttrValue("MH", "SHAPE", 2), "");
+    code->Add(MakeDefinition("WIDTH", "Width"));
+    ASSERT_NE(code->FirstAttrib(), nullptr);
+    EXPECT_EQ(code->FirstAttrib(), code->FindCode("WIDTH"));
 }
 
 // Reads the code blocks of one section.
@@ -236,6 +322,79 @@
     EXPECT_EQ(list.AttrValue("GS", "QUALITY", 1), "good");
 }
 
+// "GS" has its own COLOUR and inherits QUALITY and NOTE.
+const char* const kDefaultSection = "#DEFAULT Defaults\n"
+                                    "      ATTR\n"
+                                    "      QUALITY,Quality,1=good\n"
+                                    "      NOTE,Note\n"
+                                    "\n"
+                                    "GS Ground\n"
+                                    "      ATTR\n"
+                                    "      COLOUR,Colour\n"
+                                    "\n";
+
+// Inherited definitions join the chain on the first query, whichever that is.
+TEST(CodeList, FirstQueryCompletesTheDefinitions) {
+    struct Case {
+        const char* query;
+        bool (*holds)(const RmCode&);
+    };
+    const Case cases[] = {
+        {"GetAttribCount", [](const RmCode& c) { return c.GetAttribCount() == 3; }},
+        {"FindCode", [](const RmCode& c) { return c.FindCode("NOTE") != nullptr; }},
+        {"FindName", [](const RmCode& c) { return c.FindName("Note") != nullptr; }},
+        {"AttrValue", [](const RmCode& c) { return c.AttrValue("QUALITY", 1) == "good"; }},
+        {"CheckAttr", [](const RmCode& c) { return c.CheckAttr("QUALITY", 1, ""); }},
+    };
+    for (const Case& c : cases) {
+        RmCodeList list; // a new one each time: no query has completed the chain
+        ReadSection(list, kDefaultSection);
+        const RmCode* gs = list.FindCode("GS", false);
+        ASSERT_NE(gs, nullptr);
+        EXPECT_TRUE(c.holds(*gs)) << c.query;
+    }
+}
+
+TEST(CodeList, CopyOutlivesTheSourceOfItsDefinitions) {
+    auto list = std::make_unique<RmCodeList>();
+    ReadSection(*list, kDefaultSection);
+    // Nothing has asked the source for its definitions yet.
+    RmCodeList copy(*list);
+    list.reset();
+    const RmCode* gs = copy.FindCode("GS", false);
+    ASSERT_NE(gs, nullptr);
+    EXPECT_EQ(Definitions(*gs), "COLOUR=Colour QUALITY=Quality(m) NOTE=Note(m) ");
+}
+
+TEST(CodeList, InheritedDefinitionsAreNotWritten) {
+    RmCodeList list;
+    ReadSection(list, kDefaultSection);
+    const RmCode* gs = list.FindCode("GS", false);
+    ASSERT_NE(gs, nullptr);
+    ASSERT_EQ(gs->GetAttribCount(), 3); // the inherited ones are in the chain
+    std::ostringstream os;
+    VmOutput out(os, VmVersion23);
+    gs->Write(out);
+    out.Flush();
+    std::istringstream is(os.str());
+    VmInput in(is, VmVersion23);
+    const RmCode back(in);
+    EXPECT_EQ(back.GetCode(), "GS");
+    EXPECT_EQ(back.GetName(), "Ground");
+    EXPECT_EQ(Definitions(back), "COLOUR=Colour ");
+}
+
+TEST(CodeList, FirstNamedMacroWins) {
+    RmCodeList list;
+    // The code stands before its macros, and "#NONE" names no code.
+    ReadSection(list, "C C\n      ATTR\n      #A,a\n      #NONE,none\n      #B,b\n      Z,z\n\n"
+                      "#B B\n      ATTR\n      X,from b\n      Y,y\n\n"
+                      "#A A\n      ATTR\n      X,from a\n\n");
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"#A", "#B", "C"}));
+    EXPECT_EQ(Definitions(*list.FindCode("C", false)),
+              "#A=a #NONE=none #B=b Z=z X=from a(m) Y=y(m) ");
+}
+
 TEST(CodeList, MacrosNamingEachOtherEnd) {
     RmCodeList list;
     ReadSection(list, "#A A\n      ATTR\n      #B,b\n      X,x\n\n"
